In the detailed image set, the launcher's tyres, cab front, camouflaged body, erector and missile look like the small pictures enlarged. The camouflage and paint grain come out in square blocks four pixels wide, the erector's hazard stripes have stair-stepped edges, and no surface has detail finer than a catalogue texel. Close up at large render sizes this looks coarse. Please give these surfaces real fine detail there: smooth blotch and stripe edges, tread blocks, plate joints with rivets, and light wear on paint and missile skin. The catalogue-size pictures must stay exactly as they are, and both sets must still agree.

The detailed set is painted as sixteen catalogue-size passes, each with the sampling point moved inside the texel. `paintEach` hands the painter that moved point as `px` and `py`. The painters I am looking at mostly discard it at once: they call `texel(px)` and `texel(py)` and compute the colour from the two integers. All sixteen pixels of a texel then get the same coordinates, so the pattern cannot be sharper than in the catalogue set.

The body shows it best. `camo` is evaluated at `x / 14.0f` and `y / 9.0f` with `x` and `y` already rounded, so a blotch edge follows the texel grid. Nothing about camouflage needs whole texels; it is a continuous noise pattern. The cab front and the erector plate do the same with `grain`, which takes float coordinates and keeps part of its variation for the finer pixels.

The missile body and the nose are in a different position. They already compute `s` and `t` from `px` and `py`, so their bands and the edge of the red tip are sampled at the moved point. What they lack is anything for the extra pixels to show: between those edges the skin is plain paint. The tyre has both problems, since its tread rows are whole texels and each row varies only by a slightly lighter texel in every four.

The kit already has the right tool for the missing detail. `fineSurface` returns a factor made of speckle, weathering streaks, thin panel lines and rivets, and it is defined to be exactly 1 at catalogue size. Multiplying a painted colour by it therefore cannot change a catalogue byte, and I need no test for which set is being painted. I prefer that to branching on `subTexel()` in every painter, which would repeat what the kit does in one place.

The other obvious route is to register separate painters for the detailed set with `PaintedSet::detailed`. The registry keeps that for images built on fine grids of their own, and here it would mean two copies of every launcher pattern that have to be kept alike by hand. These materials are simple enough that the pass mechanism is sufficient once the painters stop discarding its coordinates.

So I describe four surfaces once, near the top, and let the painters share them. `treadBlocks` is rubber with staggered grooves, `paintedPlate` is used by the cab and the body with different seeds, `erectorSteel` is a heavier worn plate, and `missileSkin` serves both the missile body and the nose. Sharing the last one matters, because body and nose belong to one missile and should not look like two materials. I fill the fields by assignment in small functions, since I do not want to depend on designated initialisers when I do not know that the build's language version has them.

Not everything should become continuous. The tyre's alternating rows and the nose's seam column are whole-texel features, and the kit recommends `texel()` for exactly those, so they keep it and only gain the factor. In the tyre the grooves are spaced 2 texels apart in one direction and 4 in the other, so each pair of rows is cut into blocks and the existing rhythm of light and dark rows stays.

The hazard stripe needs more care, because its colour comes from `((x + y) / 4) % 2` in integer arithmetic. If I simply replaced the integers with `px + py`, the stripe edge would fall on the centre of a texel instead of between two texels, and the detailed stripes would be shifted by half a texel. Adding 0.5 before dividing by 4 puts the edge back on the border. With whole numbers the added 0.5 never reaches the next multiple of 4, so the catalogue picture is the same.

Take the texel with `x + y` equal to 11. Today 11 / 4 is 2, which is even, so all sixteen detailed pixels are yellow. With the new expression the catalogue value is 11.5 / 4 = 2.875, whose floor is 2, and the texel is still yellow. In the detailed set the offsets are -0.375, -0.125, 0.125 and 0.375 in each direction, so the corner pixel gives 12.25 / 4, whose floor is 3, and turns dark. Three of the sixteen pixels do so, and in the neighbouring texel with sum 12 one pixel turns yellow. That gives the diagonal edge, at almost the same average colour.

The camouflage behaves similarly. For texel column 20, the four detailed columns all read `camo` at 20 / 14, about 1.429, today. With `px` they read it from 19.625 / 14 to 20.375 / 14, about 1.402 to 1.455, so a blotch border can pass through the texel. At catalogue size `px` is exactly 20, the quotient is the same float, and so is the colour.

The stripe currently runs `paintEach` over the whole band and returns `band.at(x, y)` for rows outside the strip. `paintBox` does this directly for a box of texels and also passes the moved sampling point, so I use it with the same two row limits. One detail changes with it. The old loop only visited rows that exist, while a box could reach past the top of a very low band: at 4 rows, 2.48 + 3 gives 5. I do not want to rely on `paintBox` clipping, so the upper limit goes through `std::min` with `bh`. For a 16-row band the strip is rows 9 to 11 before and after.

The amplitudes are bounded by the rule that the two sets agree. The generator fails if the mean of a channel shifts by more than 6 levels, or if texels differ by half the image's contrast or more, with a floor of 2 levels for nearly flat images. The tyre is the tightest case, because its values of 0.075 and 0.11 are only about 19 and 28 levels. A speckle of 0.08 on that is roughly 2 levels on a single pixel and much less averaged over a texel. The missile is near white, so I keep its speckle at 0.025 and its streaks at 0.04; it should look handled, not dirty.

On the plates the fine joints are 16 texels apart, while the body's painted seams are 32 apart, so every second joint probably falls on an existing seam and the others divide the panels between them. Body and erector are painted band by band, and `fineSurface` gets band-local coordinates there, so every shade band carries the same joints and wear. That is necessary, because a face can be mapped into any band. Whether the ascent missile has a similar fine skin still has to be checked by eye; the amplitudes here are low enough that a difference should not stand out.

A test should pin down two things. The catalogue images "0.BMP", "3.BMP", "4.BMP", "5.BMP", "7.BMP" and "9.BMP" must encode to the same bytes as before, which holds because every new factor is 1 there and every moved coordinate is the integer itself. The detailed versions must pass `setsAgree` against them. A further useful check is that a detailed body texel is no longer one flat colour, since that is the property this work is about.

@@ -13,12 +13,73 @@
 namespace art::tex {
 namespace {
 
-// Tyre rubber: near-black with faint tread rows.
+// Surface detail for the detailed set. fineSurface() is exactly 1 at
+// catalogue size, so the catalogue pictures do not depend on the numbers
+// below. The amplitudes are small because the detailed picture, averaged
+// over each texel, has to stay the catalogue one. Spacings are in catalogue
+// texels.
+
+// Rubber: thin staggered grooves cut the tread rows into blocks.
+FineSurface treadBlocks() {
+    FineSurface f;
+    f.seed = 11;
+    f.speckle = 0.08f;
+    f.panelX = 4;
+    f.panelY = 2;
+    f.lineDepth = 0.25f;
+    f.stagger = true;
+    return f;
+}
+
+// Painted plate (cab and body): riveted joints and light weathering.
+FineSurface paintedPlate(uint32_t seed) {
+    FineSurface f;
+    f.seed = seed;
+    f.speckle = 0.05f;
+    f.streaks = 0.06f;
+    f.panelX = 16;
+    f.panelY = 8;
+    f.lineDepth = 0.3f;
+    f.rivetPitch = 2;
+    f.rivetLift = 0.2f;
+    return f;
+}
+
+// Erector steel: joints across the beam only, and heavier wear.
+FineSurface erectorSteel() {
+    FineSurface f;
+    f.seed = 53;
+    f.speckle = 0.08f;
+    f.streaks = 0.08f;
+    f.streakLength = 4;
+    f.panelX = 16;
+    f.lineDepth = 0.3f;
+    f.rivetPitch = 2;
+    f.rivetLift = 0.2f;
+    return f;
+}
+
+// Missile skin (body and nose): faint streaks along the missile and thin
+// lengthwise joints; kept low, or the white paint reads as dirty.
+FineSurface missileSkin() {
+    FineSurface f;
+    f.seed = 71;
+    f.speckle = 0.025f;
+    f.streaks = 0.04f;
+    f.streakLength = 6;
+    f.panelX = 16;
+    f.lineDepth = 0.2f;
+    return f;
+}
+
+// Tyre rubber: near-black with faint tread rows, cut into blocks in the
+// detailed set.
 void paintTyre(Image& img) {
-    paintEach(img, [](float px, float py) {
+    const FineSurface tread = treadBlocks();
+    paintEach(img, [&](float px, float py) {
         const int x = texel(px), y = texel(py);
         const float v = (y % 2 == 0 ? 0.075f : 0.11f) + ((x + y) % 4 == 0 ? 0.01f : 0.0f);
-        return Rgb{v, v, v * 1.05f};
+        return Rgb{v, v, v * 1.05f} * fineSurface(px, py, tread);
     });
 }
 
@@ -49,9 +110,9 @@
 
 // Cab front: olive panel, grille slats, two round headlights, bumper band.
 void paintCabFront(Image& img) {
-    paintEach(img, [](float px, float py) {
-        const int x = texel(px), y = texel(py);
-        return rgb8(124, 134, 80) * recipes::grain(x, y, 31, 0.05f);
+    const FineSurface plate = paintedPlate(32);
+    paintEach(img, [&](float px, float py) {
+        return rgb8(124, 134, 80) * recipes::grain(px, py, 31, 0.05f) * fineSurface(px, py, plate);
     });
     drawRect(img, 9, 10, 23, 22, rgb8(40, 42, 30));
     for (int y = 11; y < 22; y += 2) drawRect(img, 9, float(y), 23, float(y) + 1, rgb8(96, 104, 64));
@@ -64,13 +125,16 @@
     drawRect(img, 0, 29, 32, 30, rgb8(84, 90, 56));
 }
 
-// Body camouflage with panel seams, in the modelling kit's shade bands.
+// Body camouflage with panel seams, in the modelling kit's shade bands. The
+// blotches are painted continuously, so their edges are smooth in the
+// detailed set.
 void paintBody(Image& img) {
-    recipes::paintBanded(img, "4.BMP", [](Image& band) {
+    const FineSurface plate = paintedPlate(43);
+    recipes::paintBanded(img, "4.BMP", [&](Image& band) {
         const int bw = band.width(), bh = band.height();
         paintEach(band, [&](float px, float py) {
-            const int x = texel(px), y = texel(py);
-            return recipes::camo(x / 14.0f, y / 9.0f, 41, recipes::kWoodland) * recipes::grain(x, y, 42, 0.06f);
+            const Rgb paint = recipes::camo(px / 14.0f, py / 9.0f, 41, recipes::kWoodland);
+            return paint * recipes::grain(px, py, 42, 0.06f) * fineSurface(px, py, plate);
         });
         recipes::seams(band, 32, 0, 0, 0, 0.3f);
         darkenEdges(band, 0, 0, bw, bh, 1.5f, 0.25f);
@@ -79,17 +143,19 @@
 
 // Erector steel: darker olive with rivets and a hazard stripe strip.
 void paintErector(Image& img) {
-    recipes::paintBanded(img, "5.BMP", [](Image& band) {
+    const FineSurface steel = erectorSteel();
+    recipes::paintBanded(img, "5.BMP", [&](Image& band) {
         const int bw = band.width(), bh = band.height();
         paintEach(band, [&](float px, float py) {
-            const int x = texel(px), y = texel(py);
-            return rgb8(92, 100, 62) * recipes::grain(x, y, 51, 0.06f);
+            return rgb8(92, 100, 62) * recipes::grain(px, py, 51, 0.06f) * fineSurface(px, py, steel);
         });
         const float sy = float(bh) * 0.62f, sh = std::max(3.0f, float(bh) * 0.12f);
-        paintEach(band, [&](float px, float py) {
-            const int x = texel(px), y = texel(py);
-            if (y < int(sy) || y >= int(sy + sh)) return band.at(x, y);
-            return ((x + y) / 4) % 2 == 0 ? rgb8(220, 186, 40) : rgb8(30, 30, 26);
+        const int y0 = int(sy), y1 = std::min(bh, int(sy + sh));
+        paintBox(band, 0, y0, bw, y1, [&](float px, float py, Rgb) {
+            // Half a texel on, so a stripe's edge runs between two texels
+            // and not through the centre of one.
+            const bool yellow = int(std::floor((px + py + 0.5f) / 4)) % 2 == 0;
+            return (yellow ? rgb8(220, 186, 40) : rgb8(30, 30, 26)) * fineSurface(px, py, steel);
         });
         recipes::rivetRow(band, 2, float(bw) - 3, 2, 12);
         recipes::seams(band, 16, 0, 0, 0, 0.2f);
@@ -117,9 +183,11 @@
 // see recipes::missileStage; small stencil blocks on the lowest stage.
 void paintMissileBody(Image& img) {
     const int w = img.width(), h = img.height();
+    const FineSurface skin = missileSkin();
     paintEach(img, [&](float px, float py) {
         const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(h);
-        return recipes::missileStage(s, t * 3 - std::floor(t * 3), kShadeDepth);
+        const Rgb paint = recipes::missileStage(s, t * 3 - std::floor(t * 3), kShadeDepth);
+        return paint * fineSurface(px, py, skin);
     });
     // A joint ring at the foot of every stage, on whole rows (a stage is not
     // a whole number of rows high, so the stage pattern can miss one).
@@ -143,13 +211,16 @@
 
 // Missile nose and fins: the ascent missile's nose (MISSILE2's rows): white
 // with grey seam lines for t < 0.58, the red tip above, shaded round like
-// the body; the fins (s 0..0.5, t 0.1..0.4) sit in the white part.
+// the body and with the body's skin; the fins (s 0..0.5, t 0.1..0.4) sit in
+// the white part.
 void paintNose(Image& img) {
     const int w = img.width(), h = img.height();
+    const FineSurface skin = missileSkin();
     paintEach(img, [&](float px, float py) {
         const int x = texel(px);
         const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(h);
-        const float shade = lerp(1.0f, recipes::roundShade(s), kShadeDepth);
+        const float shade =
+            lerp(1.0f, recipes::roundShade(s), kShadeDepth) * fineSurface(px, py, skin);
         if (t >= 0.58f) return Rgb{0.88f, 0.13f, 0.08f} * shade;
         const bool seam = x % (w / 2) == 0;
         return (seam ? Rgb{0.6f, 0.6f, 0.6f} : Rgb{0.92f, 0.92f, 0.88f}) * shade;
